The start tool library tests load only the library that the build ships, and its records are all whole, current and plausible. A user can put a library of their own in its place. The documented rules for such a file have no tests here: a record cut off at the end, implausible values, records of an older version, a file with only a note, and the narrower check of `LoadStartTools` on tools 0 to 49. Please cover these rules, and also check that a load leaves every slot after the shipped tools as it was.

The test that fills an empty table loads the shipped library, compares the first `shipped.size()` slots with the shipped records, and then compares exactly one further slot with a default record. That is a sound check of the normal start. It says little about the loader's decisions, because the shipped records give the loader nothing to refuse or to change.

`LoadStartTools` has a richer contract than that. As its header documents it, whole records go into slots 0, 1, 2 and so on while the slot holds a default tool, each record is upgraded, and a record with implausible values leaves its slot as it was. It acts only when none of tools 0 to 49 is defined. `LoadStartToolsIntoEmptyTable` is stricter and wants the whole table empty. A user who replaces the library with their own file depends on all of these rules.

To test them I need library files with chosen contents. The fixture can read the shipped file through `Shipped` and `ShippedTools`, but it has no way to write one. I therefore add two helpers to the fixture: `OwnTool` builds a complete tool for a slot, and `WriteOwnLibrary` writes a note of 204 zero bytes, the given tools and, if asked, the first bytes of one more record.

Patching bytes of the shipped library would be the obvious alternative, since its contents are at hand. I decide against it because the expected result would then depend on which tools the build ships, and because starter tools may take a translated name. A tool named "Own" avoids both: the header says that a name from a library of the user's own stays.

`OwnTool` starts from `DefaultToolRecord`, so the version and the pen colour are those of the slot. It then sets a name, a depth of 2, a tip radius and a cutting radius of 1, and the tool number `slot + 1`. The default feeds are already above 0, so the record is complete. The distinct tool numbers also make a record that lands in the wrong slot show up as a difference.

`WriteOwnLibrary` removes the existing file before it writes the new one. The fixture promises a fresh program folder, but I do not want to rely on whether the data files in it are copies or links to the build's files. Removing the name first is safe in both cases and costs one line.

The comparison should cover the whole table, not only the slots a test cares about. Each new test takes the table as it is before the load, puts the records it expects into that copy, and hands the copy to `ExpectTable`, which compares slot by slot and prints the slot number on a difference. Starting from the actual table means that an untouched slot is judged by what it held, not by a second construction of the default record.

The first new case is a file that ends in the middle of a record. Two whole tools and 139 bytes of a third make 204 + 280 + 139 = 623 bytes. The expected table holds the two tools in slots 0 and 1, and slot 2 stays as it was. Using 139 bytes instead of a handful is deliberate: a loader that rounded the record count up, or accepted a nearly complete record, would fail here.

The second case mixes good and implausible records in a file of four. Tool number 10000 in record 0 is the largest plausible one, so that record must be taken, while 10001 in record 1 is refused. Record 2 has a flank angle of 91 where the limit is 90, so it is refused for a different field. Record 3 is good and must still arrive in slot 3, which shows that a refused record neither ends the load nor moves the later ones up.

The third case is about versions. Both records carry a plunge angle of 5, a `Reserved128` of 7 and a `Reserved107` of 9, but the first has version 52 and the second version 53. According to `UpgradeToolRecord`, the first comes out as version 53 with those three fields at 0, and the second keeps all of them. With only the old record in the file, a loader that cleared these fields for every tool would pass unnoticed.

The difference between the two entry points needs its own test. The present loop over slots 0, 49, 50 and 199 shows only that `LoadStartToolsIntoEmptyTable` refuses a table with a tool in one of them. `LoadStartTools` should refuse for slot 49 but fill slots 0 and 1 when the only tool is in slot 50. Running both slots through one loop puts the boundary in plain sight. It calls `SetAllParamDefaults` at the start of each round, so the second round does not inherit the first one's tool.

A related case is a library long enough to reach a tool the user already has. With 51 records in the file and the user's tool number 4200 in slot 50, the load is allowed, slots 0 to 49 are filled, and slot 50 must keep 4200 instead of taking 51 from the file. I stop the library at that slot, so the test pins the protection of the user's tool and makes no claim about records behind it.

A library that holds only its note, or its note and an incomplete record, offers no tool at all. The result should be false and the table unchanged, just as when the file is missing. I do not test a file shorter than the note, because the header does not say what happens then, and a test should not turn a guess into a rule.

Finally, the existing empty-table test can be stricter at little cost. At present, with nine shipped tools for example, slots 0 to 9 are compared and a stray write into slot 10 would go unseen. Comparing every slot, with the shipped record up to `shipped.size()` and the earlier contents after it, closes that. The explicit default-record check on the next slot stays, since it says something the before-and-after comparison does not. The comment at the top also has to mention the user's own library, because the tests are no longer only about the shipped file.

@@ -1,5 +1,5 @@
 // The start tool library the build puts beside the program: its note and tools, and how
-// an empty tool table is filled from it.
+// a tool table is filled from it or from a library of the user's own put in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,36 @@
         std::vector<TToolRecord> tools((bytes.size() - kNoteBytes) / sizeof(TToolRecord));
         std::memcpy(static_cast<void*>(tools.data()), bytes.data() + kNoteBytes, tools.size() * sizeof(TToolRecord));
         return tools;
+    }
+    // A complete tool of the user's own for a slot; its number tells the slots apart.
+    static TToolRecord OwnTool(int16_t slot) {
+        TToolRecord tool{};
+        DefaultToolRecord(tool, slot);
+        tool.Name = "Own";
+        tool.FEt = 2;
+        tool.FrS = 1;
+        tool.SnR = 1;
+        tool.WSt = static_cast<uint16_t>(slot + 1);
+        return tool;
+    }
+    // Puts a new file in place of the shipped library: an empty note, the tools and the
+    // first cutBytes bytes of one more record.
+    void WriteOwnLibrary(const std::vector<TToolRecord>& tools, size_t cutBytes = 0) const {
+        std::vector<uint8_t> bytes(kNoteBytes);
+        const auto* whole = reinterpret_cast<const uint8_t*>(tools.data());
+        bytes.insert(bytes.end(), whole, whole + tools.size() * sizeof(TToolRecord));
+        const TToolRecord next = OwnTool(static_cast<int16_t>(tools.size()));
+        const auto* cut = reinterpret_cast<const uint8_t*>(&next);
+        bytes.insert(bytes.end(), cut, cut + cutBytes);
+        std::remove(Path(kStartToolLibrary).c_str());
+        test::WriteFileBytes(Path(kStartToolLibrary), bytes);
+    }
+    // Every slot of the tool table holds the wanted record, byte for byte.
+    static void ExpectTable(const std::vector<TToolRecord>& wanted) {
+        const std::vector<TToolRecord> table = ReadToolTable();
+        ASSERT_EQ(table.size(), wanted.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(std::memcmp(&table[i], &wanted[i], sizeof(TToolRecord)), 0) << i;
     }
 };
 
@@ -131,14 +161,56 @@
 
 TEST_F(StartToolLibraryTest, AnEmptyTableTakesTheShippedToolsByteForByte) {
     const std::vector<TToolRecord> shipped = ShippedTools();
+    const std::vector<TToolRecord> before = ReadToolTable();
     EXPECT_TRUE(LoadStartToolsIntoEmptyTable());
     const std::vector<TToolRecord> table = ReadToolTable();
-    for (size_t i = 0; i < shipped.size(); ++i)
-        EXPECT_EQ(std::memcmp(&table[i], &shipped[i], sizeof(TToolRecord)), 0) << i;
+    // The slots after the shipped tools stay as they were.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TToolRecord& wanted = i < shipped.size() ? shipped[i] : before[i];
+        EXPECT_EQ(std::memcmp(&table[i], &wanted, sizeof(TToolRecord)), 0) << i;
+    }
     TToolRecord next{};
     DefaultToolRecord(next, static_cast<int16_t>(shipped.size()));
     EXPECT_EQ(std::memcmp(&table[shipped.size()], &next, sizeof next), 0);
     EXPECT_EQ(CalcErrorCode, 0);
+}
+
+TEST_F(StartToolLibraryTest, ARecordCutOffAtTheEndOfALibraryIsNotTaken) {
+    const std::vector<TToolRecord> own = {OwnTool(0), OwnTool(1)};
+    WriteOwnLibrary(own, sizeof(TToolRecord) - 1);
+    std::vector<TToolRecord> wanted = ReadToolTable();
+    std::copy(own.begin(), own.end(), wanted.begin());
+    EXPECT_TRUE(LoadStartToolsIntoEmptyTable());
+    ExpectTable(wanted);
+}
+
+TEST_F(StartToolLibraryTest, AnImplausibleRecordLeavesItsSlotAndTheNextOnesKeepTheirs) {
+    std::vector<TToolRecord> own = {OwnTool(0), OwnTool(1), OwnTool(2), OwnTool(3)};
+    own[0].WSt = 10000;  // the largest plausible tool number
+    own[1].WSt = 10001;
+    own[2].FWi = 91;
+    WriteOwnLibrary(own);
+    std::vector<TToolRecord> wanted = ReadToolTable();
+    wanted[0] = own[0];
+    wanted[3] = own[3];
+    EXPECT_TRUE(LoadStartToolsIntoEmptyTable());
+    ExpectTable(wanted);
+}
+
+TEST_F(StartToolLibraryTest, OnlyARecordOfAnOlderVersionIsRaised) {
+    std::vector<TToolRecord> own = {OwnTool(0), OwnTool(1)};
+    for (TToolRecord& tool : own) {
+        tool.PlungeAngle = 5;
+        tool.Reserved128 = 7;
+        tool.Reserved107 = 9;
+    }
+    own[0].Version = kToolRecordVersion - 1;
+    WriteOwnLibrary(own);
+    std::vector<TToolRecord> wanted = ReadToolTable();
+    wanted[0] = OwnTool(0);
+    wanted[1] = own[1];
+    EXPECT_TRUE(LoadStartToolsIntoEmptyTable());
+    ExpectTable(wanted);
 }
 
 TEST_F(StartToolLibraryTest, ATableWithAToolInAnySlotIsNeverFilled) {
@@ -156,11 +228,48 @@
     }
 }
 
+TEST_F(StartToolLibraryTest, LoadStartToolsAsksOnlyForTheFirstFiftyToolsToBeUndefined) {
+    const std::vector<TToolRecord> own = {OwnTool(0), OwnTool(1)};
+    WriteOwnLibrary(own);
+    for (int16_t slot : {49, 50}) {
+        SCOPED_TRACE(slot);
+        SetAllParamDefaults();
+        StoreToolRecord(OwnTool(slot), slot);
+        std::vector<TToolRecord> wanted = ReadToolTable();
+        if (slot == 50) std::copy(own.begin(), own.end(), wanted.begin());
+        LoadStartTools();
+        ExpectTable(wanted);
+    }
+}
+
+TEST_F(StartToolLibraryTest, ALibraryThatReachesASlotInUseLeavesItsToolAlone) {
+    std::vector<TToolRecord> own;
+    for (int16_t slot = 0; slot <= 50; ++slot) own.push_back(OwnTool(slot));
+    WriteOwnLibrary(own);
+    TToolRecord mine = OwnTool(50);
+    mine.WSt = 4200;
+    StoreToolRecord(mine, 50);
+    std::vector<TToolRecord> wanted = ReadToolTable();
+    std::copy(own.begin(), own.begin() + 50, wanted.begin());
+    LoadStartTools();
+    ExpectTable(wanted);
+}
+
 TEST_F(StartToolLibraryTest, WithoutTheLibraryTheEmptyTableStaysEmpty) {
     std::remove(Path(kStartToolLibrary).c_str());
     EXPECT_FALSE(LoadStartToolsIntoEmptyTable());
     EXPECT_FALSE(AnyToolDefined(kToolCount - 1));
 }
 
+TEST_F(StartToolLibraryTest, ALibraryWithoutAWholeRecordLeavesTheTableEmpty) {
+    const std::vector<TToolRecord> before = ReadToolTable();
+    for (const size_t cutBytes : {size_t{0}, sizeof(TToolRecord) - 1}) {
+        SCOPED_TRACE(cutBytes);
+        WriteOwnLibrary({}, cutBytes);
+        EXPECT_FALSE(LoadStartToolsIntoEmptyTable());
+        ExpectTable(before);
+    }
+}
+
 }  // namespace
 }  // namespace zevo
